When a Jet 3 test image holds an index whose entries outgrow one 2048-byte page, build() stops with "test index entries do not fit one leaf". Nine-byte entries hit that at the 201st row, so tests cannot start from an Access 97 table with a few hundred indexed records, or cover reading and changing an index spread over several pages. Such an index should build as a proper multi-level tree with every page in its page map. Indexes that fit one page must keep their present bytes, Jet 4 leaves stay empty, and keys too long for a tree should still be refused.

The limit sits in writeLeaf. It sorts the entries, packs them back to back from the start offset, and throws as soon as start + at + e.size() passes m_pageSize or the running end offset reaches maskSize * 8. In build(), each index gets one allocPage call, one writeLeaf call and a map made from that single page number. Nothing there can continue on a second page, so the largest index a Jet 3 image can hold is one full leaf.

The numbers for Jet 3 are small. The entries start at 0xF8, which is 248, so a 2048-byte page has room for 1800 bytes of them. The mask has 226 bytes, or 1808 bits, and the end offset must stay below that, so the page end is the bound that decides. With nine-byte entries, meaning a five-byte key and the four-byte row id, 200 entries end exactly at offset 2048 and are accepted. The 201st would end at 2057, and the builder throws.

That matters because this image stands in for a real Access 97 file. Jet3WriteTest takes its built sample from this code, and a reader that only meets single-leaf indexes is never exercised on descending from a root or on following one leaf to the next. A few hundred records are not an unusual table, so the limit is one that a test author runs into quickly.

The structure I want is the usual one for these files. Leaves carry type byte 0x04 and point to their neighbours, and nodes carry type byte 0x03 above them. Each node entry repeats the last key and row id of a child page and then gives the child's page number in four big-endian bytes. The previous and next page numbers go to 0x08 and 0x0C on Jet 3, and to 0x0C and 0x10 on Jet 4. These positions lie between the owner field at 4 and the mask, in bytes that writeLeaf currently leaves zero.

A cheaper idea would be to chain several leaves and name the first one as the root. I reject it, because a search that starts at the root would then find a leaf holding only the smallest keys. A scan might still work through the next pointers, but a lookup or an insert of a larger key would land on the wrong page. The point of the builder is to give the reader files shaped as Access shapes them, so the nodes have to exist.

I also do not want to widen writeLeaf with type and neighbour parameters. It is a member declared in the header, and the header does not need to move for this. The byte work goes into a free function, writeIndexPage, which takes the page, a layout, the type, the owner, the two neighbours and the entries. writeLeaf then becomes the simple case of a leaf without neighbours, and nodes use the same packing and the same mask code as leaves.

The cutting is a separate helper, splitEntries, which fills each run greedily up to the room on a page. It always returns at least one run, and for an index without entries that run is empty. This matters for Jet 4, where build() collects no entries at all: it still gets one empty leaf as its root, exactly as now. An entry longer than the room gets a run of its own, and writeIndexPage then refuses it with the existing message.

build() works upwards from there. While a level needs more than one page, it allocates those pages, writes them with their links, and collects one parent entry per page. Those parents are split in turn, and the loop ends when a level fits one page, which is written into the root. When the level just written was itself made of nodes, its entries already end in a child page number, so those four bytes have to be cut off before the new number is appended.

The root is still allocated before any other page of the index, at the same point where the leaf is allocated today. An index that fits one page therefore never enters the loop, allocates nothing extra, and reaches writeLeaf with the same sorted entries. Its previous and next fields are written as zero, which is what the cleared page already holds there. Its map also lists the same single page, so existing images should come out byte for byte the same.

Sorting moves from writeLeaf to build(), because the split only makes sense on ordered entries. The parents need no sort of their own: they are taken from consecutive runs of a sorted list, and each one starts with the last entry of its run. Because the row id is part of every entry, rows with equal keys can fall on either side of a page boundary and the parent entries still tell the pages apart. The distinct count is taken from the bare keys in a separate list, so the tree does not touch it.

Take 201 entries of nine bytes, with the root on page 20. Today this throws at the last entry. With the change, splitEntries gives runs of 200 and 1, the leaves become pages 21 and 22, and each names the other as its neighbour. The root is a node with two entries of 13 bytes, ending in 00 00 00 15 and 00 00 00 16. Its free space is 1800 minus 26, so 1774 bytes, and the index map lists pages 20, 21 and 22.

One case could run forever if I ignored it. If keys are so long that a node page holds only one entry, a level above is as wide as the level below, and the loop never narrows. I compare the number of new runs with the number of parents and throw when they are equal. Rows in a Jet 3 image are probably too short to produce such keys in ordinary tables, but a clear exception is far better in a test helper than a build that eats memory.

The page map has to follow as well. addMap gets every page of the tree instead of the one leaf, since a page left out of the map would make the file inconsistent for any check of who owns what. The root number stored for the definition is still the first page allocated. The comments that speak of one leaf per index also need to change, along with the two summaries of what build() produces.

A test should build a Jet 3 table with 200 rows and one with 201 under a numeric index, and check that the root's type byte is 0x04 in the first and 0x03 in the second. It should then follow the next pointers and find every key once and in order. A table with more than 27,600 rows would pin down the second node level, because a node holds 138 entries of 13 bytes. Reading the file through the engine is the other half, and whether its tree walk accepts these pages still has to be checked there.

@@ -3,7 +3,7 @@
  * constructor lays out the header, the global map, the system tables' definition pages and the
  * first map page. Callers then add tables, rows and long values, which are only recorded, or
  * placed on LVAL pages at once. build() turns everything into catalog rows, data pages, page maps,
- * index leaves and table definitions, writes the global map and header, and RC4-encrypts every
+ * index trees and table definitions, writes the global map and header, and RC4-encrypts every
  * page but the header when a key is set. buildFile writes that image to disk and opens it, and
  * builtAccess97Image composes one sample Access 97 image.
  */
@@ -51,6 +51,12 @@
 void append32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Row ids and child page numbers inside index entries are big-endian, unlike every other number.
+void appendBig32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift : {24, 16, 8, 0})
+        b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // Bytes a fixed column takes when its declared length is zero; unlisted types such as Text, Memo,
@@ -557,29 +563,70 @@
     return !(allNull && (x.flags & 0x02));
 }
 
-// Entries are sorted as byte strings, so with the row id appended big-endian, equal keys follow
-// row-id order. They are packed back to back from start, and the mask marks where each ends:
-// entries of 6 and 7 bytes set bit 6 of the first mask byte and bit 5 of the second.
-void Jet4ImageBuilder::writeLeaf(uint32_t leaf, uint32_t owner,
-                                 std::vector<std::vector<uint8_t>> entries) {
-    const size_t maskAt = jet3() ? 0x16 : 0x1B, maskSize = jet3() ? 226 : 453;
-    const size_t start = jet3() ? 0xF8 : 0x1E0;
-    std::sort(entries.begin(), entries.end());
-    auto& p = page(leaf);
+namespace {
+
+// Where the fields of an index page sit in each format, the same for leaves and nodes.
+struct IndexPageLayout {
+    size_t prevPage, nextPage, maskAt, maskSize, start;
+};
+constexpr IndexPageLayout kJet4IndexPage{0x0C, 0x10, 0x1B, 453, 0x1E0};
+constexpr IndexPageLayout kJet3IndexPage{0x08, 0x0C, 0x16, 226, 0xF8};
+
+// The first byte of an index page.
+constexpr uint8_t kNodePage = 0x03;
+constexpr uint8_t kLeafPage = 0x04;
+
+using IndexEntry = std::vector<uint8_t>;
+
+// Cuts sorted entries into runs of at most room bytes, one per page. Without entries there is
+// still one empty run, for the root leaf; an entry longer than room gets a run of its own, which
+// writeIndexPage refuses.
+std::vector<std::vector<IndexEntry>> splitEntries(const std::vector<IndexEntry>& entries,
+                                                  size_t room) {
+    std::vector<std::vector<IndexEntry>> runs(1);
+    size_t used = 0;
+    for (const IndexEntry& e : entries) {
+        if (!runs.back().empty() && used + e.size() > room) {
+            runs.emplace_back();
+            used = 0;
+        }
+        runs.back().push_back(e);
+        used += e.size();
+    }
+    return runs;
+}
+
+// Sorted entries are packed back to back from start, and the mask marks where each ends: entries
+// of 6 and 7 bytes set bit 6 of the first mask byte and bit 5 of the second. prev and next are the
+// neighbours on the same level, 0 for none.
+void writeIndexPage(std::vector<uint8_t>& p, const IndexPageLayout& L, uint8_t type,
+                    uint32_t owner, uint32_t prev, uint32_t next,
+                    const std::vector<IndexEntry>& entries) {
     std::fill(p.begin(), p.end(), 0);
-    p[0] = 0x04;
+    p[0] = type;
     p[1] = 0x01;
     put32(p, 4, owner);
+    put32(p, L.prevPage, prev);
+    put32(p, L.nextPage, next);
     size_t at = 0;
     for (const auto& e : entries) {
         // Throws once the page is full or an end offset would fall beyond the mask.
-        if (start + at + e.size() > m_pageSize || at + e.size() >= maskSize * 8)
+        if (L.start + at + e.size() > p.size() || at + e.size() >= L.maskSize * 8)
             throw std::runtime_error("test index entries do not fit one leaf");
-        std::memcpy(p.data() + start + at, e.data(), e.size());
+        std::memcpy(p.data() + L.start + at, e.data(), e.size());
         at += e.size();
-        p[maskAt + at / 8] |= static_cast<uint8_t>(1 << (at % 8));
-    }
-    put16(p, 2, static_cast<uint16_t>(m_pageSize - start - at));
+        p[L.maskAt + at / 8] |= static_cast<uint8_t>(1 << (at % 8));
+    }
+    put16(p, 2, static_cast<uint16_t>(p.size() - L.start - at));
+}
+
+}  // namespace
+
+// A leaf without neighbours, the whole tree of an index whose sorted entries fit one page.
+void Jet4ImageBuilder::writeLeaf(uint32_t leaf, uint32_t owner,
+                                 std::vector<std::vector<uint8_t>> entries) {
+    writeIndexPage(page(leaf), jet3() ? kJet3IndexPage : kJet4IndexPage, kLeafPage, owner, 0, 0,
+                   entries);
 }
 
 // Assembles the whole definition in a buffer, then copies it over the table's definition page.
@@ -808,7 +855,7 @@
         p[i + 1] = 0x01;
 }
 
-// Works in order: catalog rows first; then, per table, data pages, page maps, index leaves,
+// Works in order: catalog rows first; then, per table, data pages, page maps, index trees,
 // long-value maps and definition; then the global map and header; finally page-wise encryption
 // into the output.
 std::vector<uint8_t> Jet4ImageBuilder::build() {
@@ -900,12 +947,14 @@
         std::sort(owned.begin(), owned.end());
         uint32_t ownedMap = addMap(owned, t.mapReach);
         uint32_t freeMap = addMap(withRoom, t.mapReach);
-        // Each index is one leaf, listed in its own page map. A Jet 4 image leaves it empty,
-        // which stays consistent only while the table has no rows; a Jet 3 image holds the
-        // keys of the rows.
+        // Each index is a tree with its own page map: one leaf while the entries fit it, else
+        // linked leaves under nodes. A Jet 4 image has one empty leaf, which stays consistent
+        // only while the table has no rows; a Jet 3 image holds the keys of the rows.
+        const IndexPageLayout& layout = jet3() ? kJet3IndexPage : kJet4IndexPage;
+        const size_t room = m_pageSize - layout.start;
         std::vector<uint32_t> indexMaps, indexRoots, distinct;
         for (size_t i = 0; i < t.indexes.size(); ++i) {
-            uint32_t leaf = allocPage();
+            uint32_t root = allocPage();
             std::vector<std::vector<uint8_t>> entries;
             std::vector<std::vector<uint8_t>> keys;
             if (jet3()) {
@@ -915,19 +964,50 @@
                 for (const auto& [rowId, cells] : live) {
                     if (!indexKey(t, t.indexes[i], *cells, key)) continue;
                     keys.push_back(key);
-                    for (int shift : {24, 16, 8, 0})
-                        key.push_back(static_cast<uint8_t>(rowId >> shift));
+                    appendBig32(key, rowId);
                     entries.push_back(key);
                 }
             }
-            writeLeaf(leaf, t.tdefPage, std::move(entries));
+            // Sorted as byte strings, so equal keys follow row-id order.
+            std::sort(entries.begin(), entries.end());
+            std::vector<uint32_t> treePages{root};
+            auto runs = splitEntries(entries, room);
+            uint8_t type = kLeafPage;
+            // A level of several pages gets a level of nodes above it, with one entry per page:
+            // the page's last key and row id, then its page number.
+            while (runs.size() > 1) {
+                std::vector<uint32_t> level;
+                for (size_t k = 0; k < runs.size(); ++k)
+                    level.push_back(allocPage());
+                std::vector<IndexEntry> parents;
+                for (size_t k = 0; k < runs.size(); ++k) {
+                    writeIndexPage(page(level[k]), layout, type, t.tdefPage,
+                                   k > 0 ? level[k - 1] : 0,
+                                   k + 1 < level.size() ? level[k + 1] : 0, runs[k]);
+                    IndexEntry parent = runs[k].back();
+                    // A node's entry already ends in a child page number, which gives way.
+                    if (type == kNodePage) parent.resize(parent.size() - 4);
+                    appendBig32(parent, level[k]);
+                    parents.push_back(std::move(parent));
+                }
+                treePages.insert(treePages.end(), level.begin(), level.end());
+                runs = splitEntries(parents, room);
+                // With one entry per node the levels would never narrow down to a root.
+                if (runs.size() == parents.size())
+                    throw std::runtime_error("test index keys too long for a tree");
+                type = kNodePage;
+            }
+            if (type == kLeafPage)
+                writeLeaf(root, t.tdefPage, std::move(runs.front()));
+            else
+                writeIndexPage(page(root), layout, type, t.tdefPage, 0, 0, runs.front());
             std::sort(keys.begin(), keys.end());
             // Sorting, then std::unique, counts distinct keys without row ids, so two rows whose
             // text keys differ only in case count once.
             distinct.push_back(
                 static_cast<uint32_t>(std::unique(keys.begin(), keys.end()) - keys.begin()));
-            indexRoots.push_back(leaf);
-            indexMaps.push_back(addMap({leaf}, t.mapReach));
+            indexRoots.push_back(root);
+            indexMaps.push_back(addMap(treePages, t.mapReach));
         }
         std::map<uint16_t, uint32_t> lvMaps;
         for (size_t i = 0; i < t.columns.size(); ++i) {
